The differential tests hardly touch scenario files whose lines end in LF alone, although the program reads and writes such files in their own way. The random scenarios mix line ends within a file, and the generated fall-back scenarios use CR LF only. I want the other pipelines compared with the literal one on random LF-only scenarios, and the byte pipeline on LF versions of the generated fall-back kinds, including that the new file keeps its line ends. The fall-back count must judge LF files correctly too. Today's CR LF and mixed coverage must stay as it is.

The program knows two ways to read a scenario. `LineEnds::Lf` applies to a file that holds LF and no CR at all, and `LineEnds::CrLf` applies otherwise, with a lone LF then counting as text. The new file's lines are meant to end as the scenario's were read. A differential test should therefore put real weight on both readings, because the byte stages and the UTF-16 references deal with line ends separately.

The random test builds its input with `test::RandomScenario(seed).next()`, and that constructor draws each line end from five entries, one of which is LF. An event with both its blocks needs at least seven line ends, counting the section header's. All seven come out as LF with a chance of one in 5^7, which is one in 78125, and the test has 20000 seeds. The LF-only files that do come up are thus nearly always fragments without a complete event. The generated fall-back test calls `encodeScenario` without a line end, so it takes the default, CR LF.

`singlePass` has a related weakness: it calls `decodeScenario(bytes)`, which also defaults to `LineEnds::CrLf`. Take a file of LF lines in which two event names touch each other. Today the decoded text holds LF characters and no line marks, so the scan probably finds no events, the target list is empty, and the helper reports that the single pass applies. With `lineEndsOf(bytes)` passed along, the same file decodes into lines joined by `kLineMark`, the names become targets, and the touching pair rules the single pass out. For a file that contains a CR, `lineEndsOf` gives `CrLf`, so the answer there is the same as now.

For the random scenarios I turn the existing loop into `compareOnRandomScenarios`, which takes the number of cases, a function from seed to bytes, and the two counters. The mixed test passes the same generator call and the same 20000 cases, so its inputs and its floors do not change. The new test passes `RandomScenario(seed, {"\n"})`, a constructor the generator already offers. No piece of that alphabet contains a CR, so any such file with at least one line end is read as LF.

I consider simply switching some seeds of the existing test to LF, which would be shorter. It would take those seeds away from the mixed line ends, though, and a single set of counters could hide that one group hardly produces an outcome. Separate tests keep the groups apart, and the test name says at once which line ends are involved. I pass the counters by reference because a function that uses gtest's fatal assertions has to return void. The comparison inside the loop probably uses one, so each caller returns on `HasFatalFailure()` and does not add misleading complaints about low counts after an early stop.

The LF test needs floors of its own, or it could pass on thousands of files that all fail to decode. I ask for more than one case in a hundred for each of the three kinds and for the fall-backs, which is more than 50 out of 5000. Failures come from the generator's damaged bytes, whatever the line ends. Warnings come at least from the start number 9999, which every seventh seed uses and which leaves no room for a second identifier. Marker text is one of the ordinary pieces, so fall-backs should be frequent as well. The higher floors of the mixed test, a tenth for written files and a twentieth for warnings, were chosen for another distribution, so I do not carry them over.

For the generated kinds the body becomes `compareOnGeneratedFallBackKinds(LineEnds ends)`, and two tests call it, one for each value. The existing test keeps its name. The scenario text is the same in both and only the encoding differs, so every kind must still leave the single pass. For the LF files that check depends on the corrected decoding in `singlePass`: with the default, a kind such as `TouchingNames` would probably look like a single-pass case and stop the test.

I also check `lineEndsOf(actual.bytes)` against `ends`. Equality with the literal pipeline alone would miss a mistake that both share, such as writing CR LF for an LF scenario. For an LF input whose new file had CR LF lines, the check would see `CrLf` where `Lf` is expected. A correct LF result contains LF and no CR, so it gives `Lf`.

The cost is a second run of the literal pipeline over the four generated kinds and 5000 more small random files. The comment on `kGeneratedEvents` gives a time for the four kinds, and two tests now go through them, so I word it as the time of one test. The event count itself can stay, since the text is no larger than before and an LF file is slightly smaller than its CR LF counterpart.

@@ -19,14 +19,14 @@
 
 // The literal pipeline makes a pass over the text for each target and
 // identifier: two hundred events (some 85,000 characters, more than a block
-// of the UTF-16 codec) keep the four kinds within a second, or a few seconds
-// under the sanitizers.
+// of the UTF-16 codec) keep the four kinds of one test within a second, or a
+// few seconds under the sanitizers.
 constexpr int kGeneratedEvents = 200;
 
 // Whether the UTF-16 assignment would take its single pass here.
 bool singlePass(const std::string& bytes, bool replaceSubroutines) {
   try {
-    const ScenarioText text = decodeScenario(bytes);
+    const ScenarioText text = decodeScenario(bytes, lineEndsOf(bytes));
     const std::optional<EventLists> lists = test::scanWithBytes(text, replaceSubroutines);
     return !lists || takesSinglePass(text, lists->targets);
   } catch (const std::exception&) {
@@ -34,12 +34,12 @@
   }
 }
 
-TEST(PipelineDifferential, BytesAndOnePassAgreeWithLiteralOnRandomScenarios) {
-  constexpr int kCases = 20000;
-  std::map<PipelineOutcome::Kind, int> kinds;
-  int fallBacks = 0;
-  for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
-    const std::string bytes = test::RandomScenario(seed).next();
+// Compares the other pipelines with the literal one on the scenarios of the
+// seeds 1 to cases, and counts what the literal one makes of them.
+void compareOnRandomScenarios(std::uint32_t cases, std::string (*scenarioOf)(std::uint32_t seed),
+                              std::map<PipelineOutcome::Kind, int>& kinds, int& fallBacks) {
+  for (std::uint32_t seed = 1; seed <= cases; ++seed) {
+    const std::string bytes = scenarioOf(seed);
     const RewriteOptions options{.startNumber = seed % 7 == 0 ? 9999 : static_cast<int>(seed % 3),
                                  .replaceSubroutines = seed % 2 == 0};
     const PipelineOutcome expected =
@@ -55,6 +55,32 @@
           << pipeline.name << ", seed " << seed << ", input " << reference::escapedBytes(bytes);
     }
   }
+}
+
+// Files of LF lines alone are read in their own way, and hardly ever come up
+// with a whole event among the mixed line ends.
+TEST(PipelineDifferential, BytesAndOnePassAgreeWithLiteralOnRandomLfScenarios) {
+  constexpr int kCases = 5000;
+  std::map<PipelineOutcome::Kind, int> kinds;
+  int fallBacks = 0;
+  compareOnRandomScenarios(
+      kCases, [](std::uint32_t seed) { return test::RandomScenario(seed, {"\n"}).next(); }, kinds,
+      fallBacks);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(kinds[PipelineOutcome::Kind::Written], kCases / 100);
+  EXPECT_GT(kinds[PipelineOutcome::Kind::Warning], kCases / 100);
+  EXPECT_GT(kinds[PipelineOutcome::Kind::Failure], kCases / 100);
+  EXPECT_GT(fallBacks, kCases / 100);
+}
+
+TEST(PipelineDifferential, BytesAndOnePassAgreeWithLiteralOnRandomScenarios) {
+  constexpr int kCases = 20000;
+  std::map<PipelineOutcome::Kind, int> kinds;
+  int fallBacks = 0;
+  compareOnRandomScenarios(
+      kCases, [](std::uint32_t seed) { return test::RandomScenario(seed).next(); }, kinds,
+      fallBacks);
+  if (HasFatalFailure()) return;
   // The comparison means little unless every outcome comes up often enough.
   EXPECT_GT(kinds[PipelineOutcome::Kind::Written], kCases / 10);
   EXPECT_GT(kinds[PipelineOutcome::Kind::Warning], kCases / 20);
@@ -65,10 +91,11 @@
 // A scenario of the benchmark's shape, larger than a block of the UTF-16
 // codec, of each kind that the single pass leaves to the marker and rewrite
 // passes: the byte pipeline against the literal one, small enough for it.
-TEST(PipelineDifferential, BytesAgreeWithLiteralOnGeneratedFallBackKinds) {
+void compareOnGeneratedFallBackKinds(LineEnds ends) {
   for (const test::FallBack kind : test::kFallBackKinds) {
     const std::string bytes = encodeScenario(
-        test::generateScenario({.events = kGeneratedEvents, .subroutines = 10, .fallBack = kind}));
+        test::generateScenario({.events = kGeneratedEvents, .subroutines = 10, .fallBack = kind}),
+        ends);
     ASSERT_FALSE(singlePass(bytes, false)) << test::nameOf(kind);
     for (const bool replace : {false, true}) {
       const RewriteOptions options{.startNumber = 1, .replaceSubroutines = replace};
@@ -79,9 +106,18 @@
       EXPECT_EQ(actual, expected) << test::nameOf(kind)
                                   << (replace ? ", subroutines renumbered" : "");
       EXPECT_EQ(expected.kind, PipelineOutcome::Kind::Written) << test::nameOf(kind);
+      EXPECT_EQ(lineEndsOf(actual.bytes), ends) << test::nameOf(kind);
     }
   }
 }
 
+TEST(PipelineDifferential, BytesAgreeWithLiteralOnGeneratedFallBackKinds) {
+  compareOnGeneratedFallBackKinds(LineEnds::CrLf);
+}
+
+TEST(PipelineDifferential, BytesAgreeWithLiteralOnGeneratedLfFallBackKinds) {
+  compareOnGeneratedFallBackKinds(LineEnds::Lf);
+}
+
 }  // namespace
 }  // namespace rumitaku
